The MD5 tests never have more than one hash alive at a time. A hashing layer that mixed the data of two open hashes, or disturbed one while another is read or destroyed, would still pass them. Yet callers may hold several hashes, and the interface promises that each call is safe from any thread. Please extend the tests to cover hashes fed in turn across two contexts, hashing on several threads at once, and a half-fed hash that survives the reading, refusals and destruction of its neighbour. The existing checks must all stay.

Md5Hex does everything for one digest in a single function. It acquires a context, creates a hash, feeds the text in pieces, reads the value, destroys the hash and releases the context before it returns. Each digest is therefore finished and cleaned up before the next one starts. The longer test of refusals says in its own comment that one context and one hash run through it. So the tests only ever see one live hash.

That leaves a whole class of mistakes unobserved. Suppose the hashing layer kept one MD5 state for all handles and reset it in CryptCreateHash. Md5Hex would still return 900150983cd24fb0d6963f7d28e17f72 for "abc" in pieces of one byte, because nothing else touches the state between the creation and the read. The reference table would pass in full, although any caller with two open hashes would get wrong values.

The interface description makes independence worth pinning. It says that hashes are owned by the caller and that each call is safe from any thread, as long as one hash is used by one thread at a time. Both statements imply that several hashes can be in progress together, so expecting correct values in that situation asks nothing new of the program.

The obstacle is the shape of Md5Hex: a test that interleaves hashes cannot use it, because it does not hand over control between pieces. Copying the acquire, create, feed and read calls into every new test would work, but the hexadecimal formatting and the length checks would then exist several times. I prefer to cut the function at its natural joints: OpenContext, NewHash, AddPiece and TakeHex. Md5Hex keeps its signature and its result and becomes a short composition of those four.

AddPiece needs a clear rule for the end of the text, since interleaved texts have different lengths. It adds the piece that starts at `at` and returns true, or returns false and adds nothing once `at` has reached the end. Md5Hex then loops while AddPiece returns true. For the 26 letters in sevens, `at` takes the values 0, 7, 14 and 21 with data, and AddPiece returns false at 28, so the pieces are still 7, 7, 7 and 5. Empty text returns false at once, and the hash is still read without any CryptHashData call.

TakeHex reads the value and destroys the hash, with the same checks on the length of 16 and on CryptDestroyHash. Releasing the context moves out of that part, because a context may now serve more than one hash. Md5Hex releases its own context after TakeHex, so the order for a single digest stays the same: read, destroy, release.

The reference texts and digests are local to one test today. The new tests need the same values, and a second copy of seven digests would be an invitation to typing errors. I move the table into a function that returns a reference to a static vector. The vector lives until the process ends, which also matters for threads that hold references to its elements. The existing test keeps its piece sizes and its comparison and only takes its rows from the shared table.

The interleaved test gives every reference text its own hash, with the hashes alternating between two contexts, and adds seven bytes of each text per round. A text is read in the first round in which AddPiece has nothing left for it. The condition `at < cases[i].text.size() + kPiece` selects exactly that round, because only one multiple of seven lies in a range of seven consecutive offsets. Without it, a later round would try to read a hash that TakeHex has already destroyed.

"message digest" shows the effect. It has 14 bytes, so it takes "message" at offset 0 and " digest" at offset 7. At offset 14 there is nothing left, and its hash must give f96b697d7cb7938d525a2f31aaf161d0. In the same round the alphabet still has letters to add, and its hash must later give c3fcd3d76192e4007dfb496cca67e13b. With the shared state imagined above, the bytes of the other texts would be mixed in and these comparisons would fail, whereas the present sequence of separate digests passes.

The empty text is read in the first round, at offset 0, before the other hashes have received any data. The 80 digits come last and are read at offset 84, when the other six hashes are already destroyed. The outer loop is bounded by the last text plus one piece, so it relies on the table running from the shortest text to the longest, and I state that order in the comment above the table.

The thread test starts one thread per reference text, and each thread repeats Md5Hex a hundred times. Each call acquires and releases a context as well as a hash, so the bookkeeping for both kinds of handle is used concurrently. Every hash stays within the thread that created it, which respects the documented limit. Such a test cannot prove the absence of a race, but it puts the promise under some load, and a mix-up shows as a wrong digest. It needs the standard thread header, and the test build probably links thread support through the test library already, which still has to be checked.

The refusal test gets a second hash next to the first. It takes the first 30 of the 80 digits before the size queries and the short buffer, the next 30 after the first hash has refused data with NTE_BAD_HASH_STATE, and the last 20 after the first hash is destroyed. A full MD5 block is 64 bytes, so 60 bytes are still waiting for a complete block when the neighbour goes away. If destruction or finishing touched the wrong state, the value would not be 57edf4a22be3c955ac49da2e2107b67a.

I read and destroy that second hash before the test passes the context handle to CryptDestroyHash. That way the existing check that a context is not a hash still runs with no live hash around, as it does now. The existing expectations in the refusal test stay in their order, and its comment has to mention both hashes, since "one hash" would no longer be true.

In the interleaved test I release the two contexts only after every hash is destroyed. The interface does not say what happens to a hash whose context is released first, so a check on that would pin behaviour nobody has promised. For the same reason the new cases assert only digests and successful calls, and they introduce no new expectations about error codes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/WinCrypt.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
-// The MD5 of the text in lower-case hexadecimal, hashed in pieces of `piece` bytes.
-std::string Md5Hex(const std::string& text, size_t piece) {
+// A new context, which the caller releases.
+HCRYPTPROV OpenContext() {
   HCRYPTPROV provider = 0;
-  HCRYPTHASH hash = 0;
   EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
                                    CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET));
+  return provider;
+}
+
+// A new MD5 hash without data; TakeHex destroys it.
+HCRYPTHASH NewHash(HCRYPTPROV provider) {
+  HCRYPTHASH hash = 0;
   EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
-  // The piece size must be above zero, or the loop never advances. Empty text skips the loop, so
-  // the hash is read without any data. The last piece may be shorter: 26 letters in sevens go in
-  // as 7, 7, 7 and 5.
-  for (size_t at = 0; at < text.size(); at += piece) {
+  return hash;
+}
+
+// Adds the piece of the text that starts at `at`; false, with nothing added, once `at` has reached
+// the end. The last piece may be shorter: 26 letters in sevens go in as 7, 7, 7 and 5.
+bool AddPiece(HCRYPTHASH hash, const std::string& text, size_t at, size_t piece) {
+  if (at < text.size()) {
     const std::string part = text.substr(at, piece);
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
                               static_cast<DWORD>(part.size()), 0));
   }
+  return at < text.size();
+}
+
+// Reads the value of the hash in lower-case hexadecimal and destroys the hash.
+std::string TakeHex(HCRYPTHASH hash) {
   BYTE value[16];
   DWORD length = sizeof value;
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   EXPECT_EQ(length, 16u);
   EXPECT_TRUE(CryptDestroyHash(hash));
-  EXPECT_TRUE(CryptReleaseContext(provider, 0));
   std::string hex;
   for (BYTE b : value) {
     // Two digits and the terminator fill the buffer. The zero padding matters: the byte 0x0c must
@@ -42,12 +55,28 @@
   return hex;
 }
 
-TEST(CryptTest, Md5MatchesTheReferenceValuesWholeAndInPieces) {
-  struct Case {
-    std::string text;
-    const char* md5;
-  };
-  const std::vector<Case> cases = {
+// The MD5 of the text in lower-case hexadecimal, hashed in pieces of `piece` bytes.
+std::string Md5Hex(const std::string& text, size_t piece) {
+  const HCRYPTPROV provider = OpenContext();
+  const HCRYPTHASH hash = NewHash(provider);
+  // The piece size must be above zero, or the loop never advances. Empty text skips the loop, so
+  // the hash is read without any data.
+  size_t at = 0;
+  while (AddPiece(hash, text, at, piece))
+    at += piece;
+  const std::string hex = TakeHex(hash);
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  return hex;
+}
+
+struct Reference {
+  std::string text;
+  const char* md5;
+};
+
+// The reference texts with their digests, from the shortest text to the longest.
+const std::vector<Reference>& References() {
+  static const std::vector<Reference> references = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -58,7 +87,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) {
+  return references;
+}
+
+TEST(CryptTest, Md5MatchesTheReferenceValuesWholeAndInPieces) {
+  for (const Reference& c : References()) {
     // MD5 works on 64-byte blocks, so the 80-digit text in pieces of 64 crosses a block with 16
     // bytes left over, pieces of 7 never line up with a block, and 1000 passes every text whole.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
@@ -66,8 +99,44 @@
   }
 }
 
-// One context and one hash run through the whole test, so the order counts: each refusal must
-// leave them usable for the steps after it.
+// Every reference text has its own hash, and the hashes alternate between two contexts. The texts
+// go in side by side, one piece of each per round, so the shorter ones are read and destroyed
+// while the longer ones still take data.
+TEST(CryptTest, HashesOpenTogetherKeepTheirOwnValues) {
+  constexpr size_t kPiece = 7;
+  const std::vector<Reference>& cases = References();
+  const HCRYPTPROV providers[] = {OpenContext(), OpenContext()};
+  std::vector<HCRYPTHASH> hashes;
+  for (size_t i = 0; i < cases.size(); ++i)
+    hashes.push_back(NewHash(providers[i % 2]));
+  for (size_t at = 0; at < cases.back().text.size() + kPiece; at += kPiece) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The second condition holds only in the first round after the end of the text; in later
+      // rounds the hash is already destroyed.
+      if (!AddPiece(hashes[i], cases[i].text, at, kPiece) && at < cases[i].text.size() + kPiece) {
+        EXPECT_EQ(TakeHex(hashes[i]), cases[i].md5) << '"' << cases[i].text << '"';
+      }
+    }
+  }
+  for (HCRYPTPROV provider : providers)
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+// Each thread makes its own contexts and hashes, since one hash belongs to one thread at a time.
+TEST(CryptTest, ThreadsHashAtTheSameTime) {
+  std::vector<std::thread> threads;
+  for (const Reference& c : References()) {
+    threads.emplace_back([&c] {
+      for (int round = 0; round < 100; ++round)
+        EXPECT_EQ(Md5Hex(c.text, 7), c.md5) << '"' << c.text << "\" in round " << round;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// One context and two hashes run through the test, so the order counts: each refusal must leave
+// them usable for the steps after it, and nothing done to `hash` may change `other`.
 TEST(CryptTest, HashTakesNoDataOnceReadAndBadAsksFail) {
   HCRYPTPROV provider = 0;
   EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT));
@@ -84,6 +153,10 @@
   EXPECT_FALSE(CryptCreateHash(provider + 1000, CALG_MD5, 0, 0, &hash));
   EXPECT_EQ(GetLastError(), NTE_BAD_UID);
   ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+  // The 80 digits go into the second hash as 30, 30 and 20 bytes between the steps of the first.
+  const Reference& digits = References().back();
+  const HCRYPTHASH other = NewHash(provider);
+  EXPECT_TRUE(AddPiece(other, digits.text, 0, 30));
 
   DWORD length = 0;
   // A null buffer asks only for the size. Neither this, the short buffer nor the HP_HASHSIZE query
@@ -110,6 +183,7 @@
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, first, &length, 0));
   EXPECT_FALSE(CryptHashData(hash, data, 3, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+  EXPECT_TRUE(AddPiece(other, digits.text, 30, 30));  // only the hash that was read is closed
   length = 16;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, second, &length, 0));  // the same value again
   EXPECT_EQ(std::string(first, first + 16), std::string(second, second + 16));
@@ -119,6 +193,9 @@
   // A destroyed handle gives a different error from a finished hash, which answered
   // NTE_BAD_HASH_STATE above.
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  // 60 bytes, less than a block, were waiting in the second hash when the first was destroyed.
+  EXPECT_TRUE(AddPiece(other, digits.text, 60, 30));
+  EXPECT_EQ(TakeHex(other), digits.md5);
   EXPECT_FALSE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(provider));  // a context is not a hash
   // Succeeds only if the mistaken CryptDestroyHash on this handle left the context open.
